When a document built by the `EngineDocumentsTest` helpers is refused, the failed assertion says only that `Head`, `Row` or `Document` answered false. It does not say which engine step refused, or which row of a document with several rows. A step that refuses without showing a message leaves almost nothing to go on. A failed expectation on these helpers should name the refusing step, with its document kind, and the head or row number it concerns. The tests should pin that text for a refused order head and a refused delivery note row.

`Head`, `Row`, `Finish` and `Document` all return `bool`. Behind that one bit stand several engine calls: completion and check for the head, completion, check and update for each row, and the totals step at the end. When `ASSERT_TRUE(Document(...))` fails, gtest can print only the expression with `Actual: false`, and the place where the document stopped has to be found by stepping through it.

The messages streamed after the assertions help only partly. They are whatever the engine has shown since the presenter was last cleared, so a warning from the head can sit beside the refusal of a later row without any sign of which is which. The engine's header promises that a failing step shows its reason, but a test suite is exactly where that promise may be broken. A step that answers false silently would then produce a failure with no explanation at all.

The information is lost inside the helpers. In `Head`, the completion and the check are joined with `&&` in a single return, and `Row` does the same for its first two steps before `if (!ok) return false;`. `Document` then flattens everything once more with `return false` for the head and for any row. The fix therefore belongs in the helpers, not in the many places that call them.

I make the four helpers return `testing::AssertionResult`. It converts to `bool` in conditions, works in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a text that gtest prints next to the actual value. The existing assertions keep their form, and the messages they stream are still appended after the new text. Each helper runs the same engine steps in the same order as before, and a check still runs only after its completion has succeeded.

One alternative is to keep `bool` and store the last refused step in a fixture member. Each assertion would then have to stream that member, and a forgotten one would be as mute as today. Another is to call `ADD_FAILURE` inside the helpers, but several tests expect a refusal, and those would turn red although the engine behaves correctly. An `AssertionResult` leaves the judgement with the caller.

The text comes from a small static helper, `Step`. It takes the answer, the first part of the step's name, the kind and what was refused. The ending of the name is the `Suffisso` from the engine's own kind table, so kind 0 gives `DDT` and kind 2 gives `ORC`, matching the names of the methods called. `DatiTipoDocumento` returns null for a kind it does not know, but `Step` looks it up only on a refusal, after the engine's tables for that kind have already been used. The kinds these helpers serve are 0, 1, 2 and 4, and all of them are in the table.

Take an order with two rows whose second row fails its check. Under the present lines `Row` returns false, `Document` returns false, and the assertion reports `Actual: false`. Under the new lines `Row` returns a failure with the text `ControllaRigoORC refused row 2`, `Document` passes that same result on, and gtest prints it in parentheses after `Actual: false`. If the totals of the same order failed instead, the text would be `AggiornaDatiTestaORC refused the head`.

To know which of two joined steps refused, I have to separate them. `Head` and `Row` therefore get one switch for the completion and another for the check, in the one-line-per-kind style that the row and totals switches already use. The comment about a refused row staying unposted still holds, and it now applies to both early returns, so I reword it to say so. `r->Post()` still comes only after both steps have succeeded.

The row number is the `rows` counter after it has been incremented, which is the same number that gives `NumOrdine` its multiple of 1024. In a `Document` call it counts from 1, because `Document` resets the counter first. A test that calls `Row` directly after earlier rows gets a number counted from 1 only if it sets `rows` to 0 itself, and the delivery note warehouse test does set it just before its call.

Two existing refusals are good places to pin the text. The order head dated 5 January 2031 must end with `TestaORC refused the head`, and the delivery note row from a warehouse that the causal does not ship from must end with `RigoDDT refused row 1`. I compare the ending and leave out whether completion or check refused. That division belongs to the engine, and these cases are about the stock period and the warehouse. The suffix, the subject and the row number are what the helper is responsible for, and the existing expectations on the shown messages stay beside the new ones.

If one of those calls were to succeed by mistake, `EXPECT_FALSE` on the stored result would fail as it does now, and the text comparison would fail as well because a success carries an empty message. Streaming `refused.message()` after the comparison shows the full step name whenever the ending differs, so even there the reader learns which step answered.

The invoice head dated 1 March 2026 is a related gap, because its `ASSERT_TRUE` streams no messages. With the new return type it would name the step but not the engine's reason. I add `Messages()` there, so that this failure gives both halves: where the document stopped and what the engine said about it.

@@ -69,8 +69,15 @@
                 extra);
   }
 
-  // The head steps of a kind; false at the first failing one.
-  bool Head(int kind, const QVariantMap& values, QString& rif) {
+  // The answer of one engine step. A refusal names the step with the suffix of its kind, as in
+  // "ControllaRigoDDT refused row 2", and gtest prints that text beside the failed expression.
+  static testing::AssertionResult Step(bool ok, const char* step, int kind, const QString& what) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << TFXzqvAgentiDMGeneraDocumenti::DatiTipoDocumento(kind)->Suffisso
+                                       << " refused " << what.toStdString();
+  }
+  // The head steps of a kind; ends at the first failing one and names it.
+  testing::AssertionResult Head(int kind, const QVariantMap& values, QString& rif) {
     TDataSet* h = NewHead(kind, values);
     TDataSet* proto = engine->TabellaProtocolli(kind);
     // Runs before the steps of every head, so an option changed between two documents, as
@@ -78,15 +85,24 @@
     engine->InitVariabiliCFG();
     // The check runs only when the completion succeeded, and rif is filled by the completion. Kind
     // 4, the offer, takes the default branch, as would any number other than 0, 1 and 2.
+    bool ok = false;
     switch (kind) {
-      case 0: return engine->CompletaTestaDDT(h, proto, rif, false) && engine->ControllaTestaDDT(h);
-      case 1: return engine->CompletaTestaFAT(h, proto, rif, false) && engine->ControllaTestaFAT(h, false);
-      case 2: return engine->CompletaTestaORC(h, proto, rif, false) && engine->ControllaTestaORC(h);
-      default: return engine->CompletaTestaOFC(h, proto, rif, false) && engine->ControllaTestaOFC(h);
+      case 0: ok = engine->CompletaTestaDDT(h, proto, rif, false); break;
+      case 1: ok = engine->CompletaTestaFAT(h, proto, rif, false); break;
+      case 2: ok = engine->CompletaTestaORC(h, proto, rif, false); break;
+      default: ok = engine->CompletaTestaOFC(h, proto, rif, false); break;
     }
+    if (!ok) return Step(false, "CompletaTesta", kind, "the head");
+    switch (kind) {
+      case 0: ok = engine->ControllaTestaDDT(h); break;
+      case 1: ok = engine->ControllaTestaFAT(h, false); break;
+      case 2: ok = engine->ControllaTestaORC(h); break;
+      default: ok = engine->ControllaTestaOFC(h); break;
+    }
+    return Step(ok, "ControllaTesta", kind, "the head");
   }
   // The row steps of one row; the row is posted after its check.
-  bool Row(int kind, const QVariantMap& values) {
+  testing::AssertionResult Row(int kind, const QVariantMap& values) {
     // The row steps read the head that is current in the engine's table, so a Head call of the
     // same kind must come first.
     TDataSet* h = engine->TabellaTeste(kind);
@@ -97,28 +113,37 @@
     // Rows are numbered 1024, 2048, 3072 and so on. The counter also advances for a row that is
     // refused afterwards, and it goes on from the last document unless it is set back to 0.
     r->FieldByName("NumOrdine")->SetAsInteger(1024 * ++rows);
+    const QString row = "row " + QString::number(rows);
     bool ok = false;
     switch (kind) {
-      case 0: ok = engine->CompletaRigoDDT(h, r, false) && engine->ControllaRigoDDT(h, r); break;
-      case 1: ok = engine->CompletaRigoFAT(h, r, false) && engine->ControllaRigoFAT(h, r); break;
-      case 2: ok = engine->CompletaRigoORC(h, r, false) && engine->ControllaRigoORC(h, r); break;
-      default: ok = engine->CompletaRigoOFC(h, r, false) && engine->ControllaRigoOFC(h, r); break;
+      case 0: ok = engine->CompletaRigoDDT(h, r, false); break;
+      case 1: ok = engine->CompletaRigoFAT(h, r, false); break;
+      case 2: ok = engine->CompletaRigoORC(h, r, false); break;
+      default: ok = engine->CompletaRigoOFC(h, r, false); break;
     }
-    // A refused row is left unposted in the table; a test that goes on after the refusal cancels
-    // it itself.
-    if (!ok) return false;
+    // A row refused by its completion or its check is left unposted in the table; a test that goes
+    // on after the refusal cancels it itself.
+    if (!ok) return Step(false, "CompletaRigo", kind, row);
+    switch (kind) {
+      case 0: ok = engine->ControllaRigoDDT(h, r); break;
+      case 1: ok = engine->ControllaRigoFAT(h, r); break;
+      case 2: ok = engine->ControllaRigoORC(h, r); break;
+      default: ok = engine->ControllaRigoOFC(h, r); break;
+    }
+    if (!ok) return Step(false, "ControllaRigo", kind, row);
     r->Post();
     // The update step works on the posted row. For delivery notes and invoices whose causal moves
     // stock, and for orders with commitments managed, the movements expected by the tests exist
     // once the document is through.
     switch (kind) {
-      case 0: return engine->AggiornaDatiRigheDDT(h, r);
-      case 1: return engine->AggiornaDatiRigheFAT(h, r);
-      case 2: return engine->AggiornaDatiRigheORC(h, r);
-      default: return engine->AggiornaDatiRigheOFC(h, r);
+      case 0: ok = engine->AggiornaDatiRigheDDT(h, r); break;
+      case 1: ok = engine->AggiornaDatiRigheFAT(h, r); break;
+      case 2: ok = engine->AggiornaDatiRigheORC(h, r); break;
+      default: ok = engine->AggiornaDatiRigheOFC(h, r); break;
     }
-  }
-  bool Finish(int kind) {
+    return Step(ok, "AggiornaDatiRighe", kind, row);
+  }
+  testing::AssertionResult Finish(int kind) {
     TDataSet* h = engine->TabellaTeste(kind);
     bool ok = false;
     switch (kind) {
@@ -128,20 +153,21 @@
       default: ok = engine->AggiornaDatiTestaOFC(h); break;
     }
     // The head is posted only after its totals step succeeded; on failure it stays unposted and
-    // the caller gets false.
+    // the caller gets a refusal that names the step.
     if (ok) h->Post();
-    return ok;
-  }
-  // A whole document: head, rows, totals.
-  bool Document(int kind, const QVariantMap& head, const std::vector<QVariantMap>& righe, QString& rif) {
+    return Step(ok, "AggiornaDatiTesta", kind, "the head");
+  }
+  // A whole document: head, rows, totals. The answer is that of the first refused step.
+  testing::AssertionResult Document(int kind, const QVariantMap& head, const std::vector<QVariantMap>& righe,
+                                    QString& rif) {
     // Each document starts its row numbers again at 1024. Tests that call Row without Document
     // have to do this reset themselves.
     rows = 0;
-    if (!Head(kind, head, rif)) return false;
+    if (const auto testa = Head(kind, head, rif); !testa) return testa;
     // The first refused row ends the document before its totals. Whatever the head and the earlier
     // rows have written stays in the open transaction, for the caller to keep or roll back.
     for (const auto& r : righe)
-      if (!Row(kind, r)) return false;
+      if (const auto riga = Row(kind, r); !riga) return riga;
     return Finish(kind);
   }
   int Progressivo(int kind, int year) {
@@ -264,8 +290,11 @@
   company->StartTransaction();
   const QDateTime date(QDate(2031, 1, 5), QTime(0, 0));
   QString rif;
-  EXPECT_FALSE(
-      Head(tipodoc::kOrdineCliente, {{"IdCliente", "C0001"}, {"IdCausale", "OC"}, {"DataDocumento", date}}, rif));
+  const auto refused =
+      Head(tipodoc::kOrdineCliente, {{"IdCliente", "C0001"}, {"IdCausale", "OC"}, {"DataDocumento", date}}, rif);
+  EXPECT_FALSE(refused);
+  // The refusal names an order step and the head.
+  EXPECT_TRUE(QString(refused.message()).endsWith("TestaORC refused the head")) << refused.message();
   EXPECT_TRUE(Shown().contains("Data documento <05/01/2031> non valida, controllare i protocolli di magazzino."))
       << Messages().toStdString();
   presenter->Clear();
@@ -433,7 +462,8 @@
   // A date before the register's last warns and still takes the number.
   presenter->Clear();
   ASSERT_TRUE(
-      Head(tipodoc::kFatturaCliente, With(head, {{"DataDocumento", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}}), rif));
+      Head(tipodoc::kFatturaCliente, With(head, {{"DataDocumento", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}}), rif))
+      << Messages().toStdString();
   // The date shown is 12 March and not the 10 March of the setup, because the heads taken above
   // moved the register's last date forward.
   EXPECT_TRUE(Shown().contains("Data fattura <01/03/2026> precedente a data ultima fattura emessa <12/03/2026>"))
@@ -558,7 +588,10 @@
   // A row from a warehouse the causal does not ship from: an information that fails the check.
   rows = 0;
   presenter->Clear();
-  EXPECT_FALSE(Row(tipodoc::kBollaCliente, Product(tipodoc::kBollaCliente, "TRP-18V", 1)));
+  const auto refused = Row(tipodoc::kBollaCliente, Product(tipodoc::kBollaCliente, "TRP-18V", 1));
+  EXPECT_FALSE(refused);
+  // The refusal names a delivery note step and the row, counted from 1.
+  EXPECT_TRUE(QString(refused.message()).endsWith("RigoDDT refused row 1")) << refused.message();
   EXPECT_TRUE(Shown().contains("Codice magazzino <1> non ammesso per la causale <TL>")) << Messages().toStdString();
   // Stops the test before back() is called on an empty list, which would be undefined behaviour.
   ASSERT_FALSE(presenter->Shown().empty());
